Dictionary selection misses terms that the index holds. A Japanese or English sentence gets no hit for a term with a double-byte CP932 character whose second byte has the value of a capital letter, as many katakana and kanji do, and look-ups confuse such a term with a different one. An English term of several words is also missed when more than one blank, tab or line-end character separates its words. These terms should be counted and kept apart, so that the right dictionaries are chosen. The file layout stays; an index holding affected characters must be rebuilt.

Both gaps have the same effect: a term is in the index and in the sentence, yet the two byte strings differ when they are compared. The comparison is exact, so any difference in how the two sides are prepared loses the hit without any sign of it. I therefore look at how a key is prepared in Write and Lookup, and at how countSentence prepares its text.

Write and Lookup both pass the key through lowerAscii after cutting it to MAX_KEY. lowerAscii goes through the string byte by byte and adds 0x20 to every byte from 'A' to 'Z'. The text is CP932, where a double-byte character may have a trail byte in exactly that range, 0x41 to 0x5A. Such a trail byte is half of a character and not a letter, but lowerAscii changes it all the same, and the result is a different character.

The sentence side does not do this. For Japanese, countSentence appends the characters of a run with their bytes untouched and counts the run as it stands. For English, the loop lowers single-byte letters but copies the byte after a lead byte unchanged. So the sentence keeps the correct character, while the index holds an altered one.

The katakana word for gas shows it. Its bytes are 83 4B 83 58. Under the present lines Write stores it as 83 6B 83 78, because 4B and 58 are both in the capital range. A Japanese sentence with that word gives the run 83 4B 83 58, which does not equal the stored key, so the dictionary gets no hit. With the new lines the stored key is 83 4B 83 58 and the run matches it.

Lookup hides the fault, because it alters its search key in the same way as Write. A look-up of the gas word succeeds today, so a test that only writes and looks up would pass. The damage shows in Lookup when two characters fall together. The katakana 83 41 is stored as 83 61, which is itself another katakana, so the two share one list of masks and a search for either returns the postings of both. With the new lines they are two keys with two lists.

One possible repair is to pass the sentence's run through the present lowerAscii as well. That would restore the missing hits and would even suit index files already written. But it would keep different characters merged, and a sentence with one term would then score for a dictionary that holds only the other. The stored key is what is wrong, so I correct the key and leave the run alone.

The rule for a double-byte character already stands in two places, in isKanjiRun and in the English loop, with the same lead ranges and the same check that another byte follows. I move it into one helper, isDoubleByte, and use it for the keys too. A third copy of the ranges could drift away from the other two, and this fault is precisely a disagreement between two sides. The ranges themselves stay as they are.

Cutting and lowering go together into indexKey, which both Write and Lookup call. The cut still comes first and still counts bytes. It can therefore separate a lead byte from its trail byte at the end of a very long key. isDoubleByte then finds no following byte and treats the lead byte as a single one, and since it is not a letter it stays unchanged. A long key thus keeps its length and has the same form on both sides.

The second gap is in the English text. The present loop pushes one blank for each blank, tab, carriage return or line feed. With "fuel\r\ncell" the cleaned text is "fuel", two blanks, "cell" and the closing blank, so a stored "fuel cell" with one blank can't equal any part of it. The two words are still tried one by one, but the term is lost. The same happens with two typed blanks, or with a mark standing alone between two blanks, because the mark is dropped and both blanks remain.

With the new lines a blank goes into the text only when the text is not empty and does not already end with one. "fuel\r\ncell" then becomes "fuel cell ", and counting from the first word tries "fuel" and then "fuel cell". Blanks before the first word vanish, which loses nothing, since counting restarts at each word anyway. The closing blank goes through the same test, so a sentence that ends with a blank gets no second one, and an empty sentence gives an empty text with nothing to count.

I do this for the sentence and not for the keys. A dictionary's own key begins with four blanks, so collapsing blanks in indexKey would destroy exactly the keys that Score looks up for its candidates. The consequence is that a stored term with two blanks inside could no longer be hit by a sentence. Terms are probably written with single blanks, but the builder's output is worth checking for this.

The preparation of the English sentence becomes a function of its own, englishWords, beside isKanjiRun. It tests for a double-byte character first and copies both bytes. The order is safe because no blank and no mark lies in the lead ranges. The other rules stay: marks are dropped and not replaced, so "U.S." is still "us", and a zero byte is still kept in spite of the way strchr treats the end of its list.

The layout of the file does not change, only the bytes of keys with an affected character. An index written before still loads, but its altered keys no longer answer a look-up for such a term until it is built again, and a candidate whose base name has such a character would lose its counter for the same reason. The index is produced by our own builder at build time, so a rebuild probably comes with the next build. I prefer this to a second search with the old form, which would bring the merged characters back.

A test should write 83 41 and 83 61 with different masks and check that an exact Lookup of each gives only its own mask. It should also score a Japanese sentence with the gas word, because a look-up alone can't reveal that half of the fault. For English, "fuel\r\ncell" and "fuel  cell" should both score for a dictionary that holds only "fuel cell". A mixed-case key such as "Virus" should still be found as "virus", to pin down that single-byte letters are lowered as before.

@@ -4,6 +4,10 @@
  * language, live in file-level globals: Open fills one, Slot hands out its address, and CloseAll
  * or a failed Open empties it. Score needs an open table; it finds each candidate's bit through
  * Lookup, lets countSentence add the hits of each sentence and passes the totals to dicSelChoose.
+ *
+ * Keys and sentences are CP932 text. The trail byte of a double-byte character can have the value
+ * of a letter, a bracket or a brace, so both are gone through by character and not by byte. A key
+ * and a sentence must come to the same bytes for the same word, or the word is never counted.
  */
 #include "dicSelIndex.h"
 
@@ -47,12 +51,35 @@
     out->push_back(char((v >> 8) & 0xFF));
 }
 
-std::string lowerAscii(std::string s)
-{
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return s;
+// Tells whether a double-byte character of CP932 starts at position i. A lead byte at the very end
+// of the text has no trail byte and is taken as a single byte.
+bool isDoubleByte(std::string_view s, size_t i)
+{
+    const uint8_t lead = uint8_t(s[i]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && i + 1 < s.size();
+}
+
+// For single-byte characters only; the caller keeps trail bytes away from it.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The form in which a key is stored and searched for: cut to MAX_KEY bytes, with its single-byte
+// letters lowered. Double-byte characters keep both bytes. Lowering the trail byte of the katakana
+// 83 41 would give 83 61, which is another katakana.
+std::string indexKey(const std::string& text)
+{
+    // The cut may part the last character. Its lead byte then stays as it is, in a stored key and
+    // in a search key alike.
+    std::string key = text.substr(0, CdicSelIndex::MAX_KEY);
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (isDoubleByte(key, i))
+            ++i;
+        else
+            key[i] = lowerLetter(key[i]);
+    }
+    return key;
 }
 
 CdicSelIndex g_english, g_japanese;
@@ -66,9 +93,9 @@
     // binary search.
     std::map<std::string, std::vector<uint32_t>> keys;
     for (const auto& [key, mask] : postings) {
-        // Keys are cut and lowered just as Lookup treats its search key. Keys that become equal
-        // this way share one list of masks.
-        std::vector<uint32_t>& list = keys[lowerAscii(key.substr(0, MAX_KEY))];
+        // Lookup brings its search key into the same form. Keys that become equal this way, as
+        // "Virus" and "virus" do, share one list of masks.
+        std::vector<uint32_t>& list = keys[indexKey(key)];
         if (std::find(list.begin(), list.end(), mask) == list.end())
             list.push_back(mask);
     }
@@ -208,7 +235,7 @@
     // searchKey and exact. A new search therefore needs a new Cursor.
     if (!cursor->started) {
         cursor->started = true;
-        const std::string key = lowerAscii(searchKey.substr(0, MAX_KEY));
+        const std::string key = indexKey(searchKey);
         // An exact search runs this once with the full length. A prefix search goes from one byte
         // upwards, so shorter keys come first.
         for (size_t length = exact ? key.size() : 1; length <= key.size(); ++length)
@@ -230,7 +257,7 @@
 bool isKanjiRun(const std::string& s, size_t i, size_t* width)
 {
     const uint8_t lead = uint8_t(s[i]);
-    const bool double_ = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && i + 1 < s.size();
+    const bool double_ = isDoubleByte(s, i);
     *width = double_ ? 2 : 1;
     if (!double_)
         return false;
@@ -238,6 +265,38 @@
     // In CP932 these are katakana, the long vowel mark, the middle dot, and everything from the
     // first kanji at 0x889F on. Hiragana lies outside and so ends a run.
     return (code >= 0x8340 && code <= 0x8396) || code == 0x815B || code == 0x8145 || code > 0x889E;
+}
+
+// An English sentence in the form in which its words are compared with the stored keys: letters
+// lowered, marks dropped and one blank after each word.
+std::string englishWords(const std::string& sentence)
+{
+    std::string clean;
+    clean.reserve(sentence.size() + 1);
+    // The words of a stored term are one blank apart, so several blanks, tabs or line ends in a
+    // row give a single blank: "fuel\r\ncell" becomes "fuel cell ". Those before the first word
+    // give none.
+    const auto endWord = [&clean] {
+        if (!clean.empty() && clean.back() != ' ')
+            clean.push_back(' ');
+    };
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        const char c = sentence[i];
+        if (isDoubleByte(sentence, i)) {
+            // Copied whole, since its trail byte is neither a mark nor a letter.
+            clean.append(sentence, i, 2);
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            endWord();
+        } else if (c == 0 || !std::strchr(".,:;!?\"<>[]#(){}", c)) {
+            // Marks are dropped, not replaced by blanks: "U.S." becomes "us". strchr also finds
+            // the terminator of its list, hence the separate test that keeps a zero byte.
+            clean.push_back(lowerLetter(c));
+        }
+    }
+    // The last word needs a boundary too.
+    endWord();
+    return clean;
 }
 
 }  // namespace
@@ -265,24 +324,7 @@
         }
     };
     if (language == 'E') {
-        std::string clean;
-        clean.reserve(sentence.size() + 1);
-        for (size_t i = 0; i < sentence.size(); ++i) {
-            // Marks are dropped, not replaced by blanks: "U.S." becomes "us". strchr also finds
-            // the terminator of its list, hence the separate test that keeps a zero byte.
-            const char c = sentence[i];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                clean.push_back(' ');
-            else if (!std::strchr(".,:;!?\"<>[]#(){}", c) || c == 0) {
-                const uint8_t lead = uint8_t(c);
-                clean.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-                // The trail byte of a double-byte character is never a mark.
-                if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && i + 1 < sentence.size())
-                    clean.push_back(sentence[++i]);
-            }
-        }
-        // The closing blank gives the last word a boundary too.
-        clean.push_back(' ');
+        const std::string clean = englishWords(sentence);
         const std::string_view text(clean);
         count(text);
         // Counting restarts at each word: "fuel cell car" tries "fuel", "fuel cell", "fuel cell
@@ -296,6 +338,8 @@
     for (size_t i = 0; i < sentence.size();) {
         size_t width = 1;
         if (isKanjiRun(sentence, i, &width)) {
+            // Taken over as it is: a run has double-byte characters only, and indexKey leaves
+            // those unchanged in the stored keys as well.
             run.append(sentence, i, width);
         } else if (!run.empty()) {
             count(run + ' ');
